The shield checks for the mines' bombs and rockets are one-sided. Bombs are met only with the shield facing left, and a rocket that gets through is tried with just one wrong shield direction per side. Cover the bombs with the shield facing right too, and the rockets with all three wrong quarter turns, so that a mistake in one direction cannot pass unnoticed.

The bomb test sets nextdir to 180 once and keeps it there. A bomb created at x 190 must then cost nothing and flash the shield, and a second one created at x 450 must cost 4 HP. That proves the left-facing shield only. If bombs from the right could never be blocked, or bombs from the left never hurt, the test would still pass, because it never sets nextdir to 0. The rocket test has a similar gap: its wrong direction is always the blocking one plus 90, so each side is tried with two of the four shield directions.

For the bombs I turn the test into a parameterised one with a bool that says whether the first bomb comes from the left. I keep the two-bomb sequence instead of using one bomb per case, because the existing test also shows that a shield which has just turned one bomb away does not protect against the next one from behind. With true, the values are those of today: the first bomb at 190, nextdir 180, the second at 450. With false, they are mirrored: the first bomb at 450, nextdir 0, the second at 190. The expectations stay the same in both cases: unchanged HP and get_missile of at least 1 after the first bomb, then hp - 4 after the second.

The mirrored case should hold with the program as it stands. ShieldBlock blocks a shot when nextdir is opposite to its travel, and a minibomb flies at 0 or 180 depending on which side of 320 it starts. The attack's own dispenser also drops bombs during the test, the first at frame 15, so the hand-placed first bomb has a head start. If a dropped bomb hits the soul during the second wait, the two-second invincibility probably keeps the total loss at 4, so the exact check is still safe.

For the rockets I replace the bool parameter with the angle by which the shield is turned from the blocking direction: 0, 90, 180 or 270. Facing is then simply an angle of 0, and the rest of the test can keep using that name. Take side 3, whose blocking direction is 270. Today it is tried with nextdir 270 and 0; now 90 and 180 are tried as well, and both must cost 4 HP. The 180 turn matters most, since a check that compared only the axis of the shield would pass today and fail there. fmod still wraps the sum, so 270 plus 90 gives 0 and not 360, and an angle of 0 leaves the blocking direction as it is.

No existing check is lost: the old bomb sequence is the true case, and the old rocket pairs are the angles 0 and 90. The rocket cases grow from 8 to 16. The bomb test gets a new suite and test name, so a test filter that uses the old name has to be adjusted. I leave upward and downward shields out of the bomb cases, because the soul mode that moves up and down only turns the shield sideways, and that is probably the mode this attack uses.

@@ -74,18 +74,27 @@
     EXPECT_EQ(born, (std::vector<int>{15, 35, 55, 75, 95, 115, 135}));
 }
 
-TEST_F(ScriptTest, ABombMetAtItsRowWithTheShieldFacingItIsTurnedAway) {
+// (the first bomb comes from the left): the shield faces the first bomb and
+// turns it away; the second comes from behind the shield and costs 4 HP.
+class Bombs : public ScriptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Bombs, TheShieldTurnsAwayTheBombItFacesAndNotTheOneBehindIt) {
+    const bool left = GetParam();
+    const double faced = left ? 190 : 450;
+    const double behind = left ? 450 : 190;
     startScript("爆弹王", "atk_bbomb");
-    const int bomb = e.create<qm::obj_minibomb>(190, 320)->id;  // from the left, in the soul's row
-    soul()->nextdir = 180;
+    const int bomb = e.create<qm::obj_minibomb>(faced, 320)->id;  // in the soul's row
+    soul()->nextdir = left ? 180 : 0;
     const double hp = global.hp;
     stepUntil([&] { return e.find(bomb) == nullptr; }, 60);
     EXPECT_EQ(global.hp, hp);
     EXPECT_GE(soul()->get_missile, 1);  // the shield flashed
-    const int second = e.create<qm::obj_minibomb>(450, 320)->id;  // from the right, the shield still left
+    const int second = e.create<qm::obj_minibomb>(behind, 320)->id;  // the shield stays as it was
     stepUntil([&] { return e.find(second) == nullptr; }, 60);
     EXPECT_EQ(global.hp, hp - 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFromLeft, Bombs, ::testing::Bool());
 
 // Each side throws from its own start, far from the soul: from the left and
 // right at the soul's height, from above and below down the box's middle.
@@ -152,12 +161,14 @@
     EXPECT_EQ(page->splash[0] + page->splash[1] + page->splash[2], 1);
 }
 
-// (side, shield facing it): a rocket from each side is turned away by the
-// shield facing it and costs 4 HP otherwise; it is gone either way.
-class Rockets : public ScriptTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// (side, degrees the shield is turned from facing it): a rocket from each
+// side is turned away by the shield facing it and costs 4 HP with the shield
+// in any of the other three directions; it is gone either way.
+class Rockets : public ScriptTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Rockets, TheShieldFacingARocketTurnsItAwayElseItCostsFour) {
-    const auto [side, facing] = GetParam();
+    const auto [side, turned] = GetParam();
+    const bool facing = turned == 0;
     const double blocking[4] = {0, 180, 90, 270};
     startScript("小刺头", "atk_gary");
     auto* d = e.first<qm::obj_rockets_dispencer>();
@@ -168,14 +179,15 @@
     auto rockets = all<qm::obj_gary_rocket>();
     ASSERT_EQ(rockets.size(), 1u);
     const int id = rockets.front()->id;
-    soul()->nextdir = facing ? blocking[side] : std::fmod(blocking[side] + 90, 360);
+    soul()->nextdir = std::fmod(blocking[side] + turned, 360);
     const double hp = global.hp;
     ASSERT_GT(stepUntil([&] { return e.find(id) == nullptr; }, 90), 0);
     EXPECT_EQ(hp - global.hp, facing ? 0 : 4);
     EXPECT_EQ(soul()->get_missile >= 1, facing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Rockets, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Sides, Rockets,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 90, 180, 270)));
 
 // A thrust caught by the soul under the spear costs nothing; one that
 // reaches the floor beside the soul costs 2 to 4 HP.
